When one of the checks inside `fakeRun` fails, only `fakeRun` itself returns. The test that called it is marked as failed, but its body carries on against a decoder that has no waiting run and none of the pretended flags. It then sends keys or events and can report a second failure that has nothing to do with the cause. Every test that relies on `fakeRun` should end as soon as this setup fails, so that the log points at the setup. Forgetting to look at the outcome should be hard. When the setup succeeds, the tests must check what they check today.

`fakeRun` uses `QVERIFY` and `QTRY_VERIFY`, and on failure these macros record the failure and execute a plain `return`. That leaves `fakeRun`, not the test function above it. The helper's own comment admits this: the test is marked as failed, yet its body goes on. The comment describes the weakness correctly, but none of the five callers does anything about it. They all call `fakeRun` as a bare statement and go straight on to the scenario.

The order inside the helper makes this worse. The values `opened`, `lastSecond`, `downloadedSeconds` and `player->running` are set only after the last check, so any failed check skips all of them. The caller then works with a decoder that is not in the state the test is written for. Whatever it verifies next describes that missing state rather than the behaviour under test.

Take `fakeRun(10, 100)` in `spacePausesAndResumes` and suppose `waiting` never becomes true. Today `QTRY_VERIFY(waiting)` fails and the helper returns. `opened` keeps the `false` it starts with, and `lastSecond` stays at -1 instead of becoming 10. The test still sets `player->playing` to true and sends Space, and a later check can fail as well. With the new code `fakeRun` answers false, the test returns at once, and the failure of `waiting` is the one the test body leaves in the log. In the good case `fakeRun` sets 10 and 100 as before, answers true, and the body runs unchanged.

The obvious wish is to let `fakeRun` return a `bool` directly, but `QVERIFY` contains a `return;` without a value, so it does not compile in a function that returns something. I could replace the macros with hand-written conditions, but then I would lose the failure messages with their expressions and the polling of `QTRY_VERIFY`. So I split the work. `startWaitingRun` stays a `void` function and holds the checks, while `fakeRun` calls it, asks `QTest::currentTestFailed()`, and sets the flags only if nothing has failed. The split also matches two separate jobs: getting a real run to wait for bytes, and pretending that this run has a lesson open.

Another way is to leave the helper alone and put `QTest::currentTestFailed()` after each call. It works, but each test then has to remember a rule that only a comment states, and the next test to use the helper can forget it in silence, just as the present ones do. A result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. The program already uses `std::optional` in the decoder's header, so the attribute is within the language version in use.

`QTest::currentTestFailed()` reports on the whole current test and not only on the helper, so I have to be sure that an earlier failure cannot confuse it. In each of the five tests nothing is verified before `fakeRun`: `keyJumps` only fetches its columns, `ppausePausesOnDeactivationAndResumes` only sets `CONFS->ppause`, and the other three call the helper first. Even if a later test did have an earlier failure, stopping there would be the right answer. For `keyJumps`, Qt Test clears the failed state between data rows, so one bad row does not end the following ones.

An early return must not leave a half-started run behind. If the wait for `waiting` fails, the lesson has already been queued and the application proxy already points at the closed port. Undoing both is the job of the cleanup that runs after each test, whether or not the body got to its end. The early return therefore needs no tidying of its own, and I keep it a plain `return`.

No new test can pin this down usefully, because it would have to fail on purpose. What matters is that the five scenarios keep their checks and their values. `keyJumps` still passes `last` and `downloaded` through, and the other four still use 10 and 100. The remark about setting the values only once the run is known to be waiting stays next to the assignments, where it is still true, and the remark about the macros now says where the outcome is looked at.

@@ -58,13 +58,13 @@
     // use without a check.
     WSlider *slider(const char *name) const { return win->Screen()->findChild<WSlider *>(name); }
 
-    // Pretends a lesson is open and running: a real run of the decoder that
-    // waits for bytes which never come (its fetcher asks a closed port on
-    // this machine), with the flags its loop would set.
-    void fakeRun(int lastSecond, int downloaded)
+    // Starts a real run of the decoder that waits for bytes which never
+    // come: its fetcher asks a closed port on this machine. Tests call
+    // fakeRun, which also answers whether this worked.
+    void startWaitingRun()
     {
         // The checks in this helper return from the helper alone. When one fails the test is
-        // marked as failed, yet its body goes on.
+        // marked as failed, yet the caller goes on, so fakeRun asks for the outcome.
         Decoder *decoder = win->Playback()->Engine();
         QTcpServer closed;
         // Listening without a port number lets the system choose a free one. Once the server is
@@ -96,12 +96,25 @@
         decoder->Queue(lesson, 0, PlaySettings());
         QTRY_VERIFY(waiting);
         QVERIFY(!decoder->Stopping());
+    }
+
+    // Pretends a lesson is open and running: a waiting run of the decoder,
+    // with the flags its loop would set. Answers false when the run could
+    // not be brought to that point; the failure is then already recorded
+    // and the test has to return, as nothing it goes on to check would hold.
+    [[nodiscard]] bool fakeRun(int lastSecond, int downloaded)
+    {
+        startWaitingRun();
+        if (QTest::currentTestFailed())
+            return false;
+        Decoder *decoder = win->Playback()->Engine();
         // Set once the run is known to be waiting for bytes, so that starting up cannot overwrite
         // these values.
         decoder->opened = true;
         decoder->lastSecond = lastSecond;
         decoder->downloadedSeconds = downloaded;
         decoder->player->running = true;
+        return true;
     }
 
 private slots:
@@ -240,7 +253,8 @@
         QFETCH(int, target);
         QFETCH(bool, jumps);
         QFETCH(int, mode);
-        fakeRun(last, downloaded);
+        if (!fakeRun(last, downloaded))
+            return;
         QTest::keyClick(win, Qt::Key(key));
         // The target is compared in the refused case as well: it is set to 110 although no request
         // follows.
@@ -278,7 +292,8 @@
 
     void spacePausesAndResumes()
     {
-        fakeRun(10, 100);
+        if (!fakeRun(10, 100))
+            return;
         // fakeRun marks the player as running but not as playing, so the test sets that itself to
         // have something to pause.
         win->Playback()->Engine()->player->playing = true;
@@ -387,7 +402,8 @@
     void ppausePausesOnDeactivationAndResumes()
     {
         CONFS->ppause = true;
-        fakeRun(10, 100);
+        if (!fakeRun(10, 100))
+            return;
         win->Playback()->Engine()->player->playing = true;
         // Sent straight to the window, so the test does not depend on another window taking the
         // focus.
@@ -409,7 +425,8 @@
 
     void autoHideOnTheThirdIdleTick()
     {
-        fakeRun(10, 100);
+        if (!fakeRun(10, 100))
+            return;
         win->Playback()->Activate(true);
         QVERIFY(win->Playback()->PlayingState());
         // Starts the count of idle ticks afresh, so that exactly three are needed from here.
@@ -479,7 +496,8 @@
 
     void errorStopsAndShowsTheOverlayWithTheSidePanel()
     {
-        fakeRun(10, 100);
+        if (!fakeRun(10, 100))
+            return;
         win->Playback()->Activate(true);
         // The panel is hidden first, so that its return after Fail is the work of the error path
         // and not the starting state.
